The window tests check the picture the window shows and a pointer click that reaches a button, but they do not check what happens when a user closes the window. Closing it should ask the world to quit. If that broke, the app would ignore its close button and the tests would still pass. Please cover it with a real close request sent through the X server.

The comment at the top of the file names two things the tests establish: the window shows the engine's screen, and a click of the X server's pointer reaches a button. WindowContext promises a third thing. PollEvents takes every event SDL has queued and turns a close into a quit request on the world. World::Run ends on that request, so it is how a windowed session ends when the user closes the window. Nothing here exercises that path today, so a regression in it would go unnoticed.

The simplest test would push an SDL quit event into the queue and call PollEvents. I prefer not to do that, because it skips the part these tests exist for, which is the route from the X server through SDL to the engine. The fixture already opens its own X connection in ShownPixel, so I follow the same pattern. RequestClose opens a connection to the virtual display and sends the SDL window a WM_PROTOCOLS client message whose first data word is the WM_DELETE_WINDOW atom. A window manager sends the same message when the user presses the close button. There is probably no window manager on the virtual display, so the test has to send the message itself. I also rule out XDestroyWindow, because it would remove the window underneath SDL instead of asking it to close.

A few Xlib details matter. The event mask is NoEventMask, which makes the server deliver the message to the client that created the window, and that client is SDL in this process. The format must be 32, because the atom travels in data.l. XCloseDisplay flushes the connection, so the message leaves before the helper returns. The helper returns false if the display cannot be opened or XSendEvent fails. The test asserts on that result, so a failure to send is not mistaken for an engine fault.

The message arrives asynchronously, so one Step after sending it may be too early. The test therefore steps for up to 200 frames with 5 ms of sleep after each, and stops as soon as quitRequested() is true. PollEvents runs from a BeforeUpdate hook, the phase its own header names for it. If the close were ignored, the loop would run all 200 frames, which is about one second of sleeping, and the final expectation would fail.

The test should pin down both sides of the change. After one ordinary frame with the window open, quitRequested() is false. After the WM_DELETE_WINDOW message it becomes true. Without the first check, a world that wanted to quit from the start would also pass. The fixture's world is fresh for each test, so the request does not carry over into another case. I also extend the comment at the top so that it names closing alongside the picture and the click.

@@ -1,5 +1,6 @@
-// A window on a virtual X display: what it shows is the engine's screen, and a
-// click of the X server's pointer reaches a button through the pointer event system.
+// A window on a virtual X display: what it shows is the engine's screen, a click
+// of the X server's pointer reaches a button through the pointer event system, and
+// closing the window asks the world to quit.
 #include "engine/gpu/WindowContext.h"
 
 #include <SDL.h>
@@ -69,6 +70,21 @@
     XCloseDisplay(display);
     return pixel;
   }
+  // Asks the window to close as a window manager does; false if the request was not sent.
+  bool RequestClose() const {
+    Display* display = XOpenDisplay(xvfb.display().c_str());
+    if (!display) return false;
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = XWindow();
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    const bool sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event) != 0;
+    XCloseDisplay(display);
+    return sent;
+  }
 
   Xvfb xvfb;
   WindowContext* window = nullptr;
@@ -131,6 +147,21 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WindowContextTest, ClosingTheWindowAsksTheWorldToQuit) {
+  ASSERT_TRUE(xvfb.running()) << "Xvfb did not start";
+  ASSERT_NE(window, nullptr);
+  World::Get().AddFrameHook(FramePhase::BeforeUpdate, [this] { window->PollEvents(); });
+  Step();
+  EXPECT_FALSE(World::Get().quitRequested());  // an open window asks for nothing
+
+  ASSERT_TRUE(RequestClose());
+  for (int frame = 0; frame < 200 && !World::Get().quitRequested(); ++frame) {
+    Step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(World::Get().quitRequested());
+}
+
 TEST(WindowContextOpenTest, WithoutADisplayItIsOneClearError) {
   const char* old = std::getenv("DISPLAY");
   const std::string previous = old ? old : "";
